The programme type page only suits a screen 480 pixels high. Its list is always 390 pixels tall, so a 600-pixel screen still shows five of the types, with an empty band above the list and another between it and the buttons. On a screen lower than 480 pixels, the list runs under the OK and Cancel buttons and past the upper edge.

The list should show as many whole rows as the screen's height has room for above the buttons, and at least one. Rows and buttons keep their present pixel sizes, and the 800 x 480 page must look exactly as it does now.

The page takes the screen's width and height from ScreenMetrics at the start of Initialize, but it uses the two very differently. The width reaches the list through W - 240 and the buttons through W - 260. The height reaches only the buttons, which stand at 45 - H / 2. The list's height is the literal 390 and its centre is the literal 40, so the list does not react to the screen's height at all.

The numbers fit one height exactly. At H = 480 the list is centred 40 pixels above the screen's centre, so it covers window rows 5 to 395. The buttons are centred at -195, which is window row 435, and they cover 395 to 475. That makes 5 free pixels, 390 of list, 80 of buttons and 5 free pixels, which add up to 480.

At H = 600 the list still has 390 pixels and five rows. Its top is at 300 - 40 - 195 = 65 and its bottom at 455, while the buttons begin at 515. There are 60 unused pixels between the list and the buttons, and another 60 above the list beyond the usual 5. A row is 78 pixels, so the two bands together could hold one more row. With 32 programme types to choose from, an extra visible row saves scrolling.

At H = 400 the same literals do real harm. The list's top is at 200 - 40 - 195 = -35, which is above the screen, and its bottom is at 355. The buttons are centred at 45 - 200 = -155, so they start at window row 315 and cover the last 40 pixels of the list. Part of the first row is cut off, and touches near the bottom of the list land where a button also stands.

The room for the list is the height minus one button of 80 pixels and two gaps of 5, so H - 90. Dividing that by 78 and dropping the remainder gives the number of whole rows. At 480 this is 390 / 78 = 5 with no remainder, so the page that exists today comes out of the general rule and needs no special case.

The list's vertical position turns out not to depend on the height. The free room starts 5 pixels below the upper edge and ends 85 pixels above the lower edge, so its middle is always 40 pixels above the screen's centre. The present literal 40 is therefore right everywhere, and it is half the button height. I write it as kPtyButtonHeight / 2 so that the reason is visible, and the pixels left over when the rows do not fill the room are split evenly above and below the list.

One alternative is to multiply everything by the factors that ScreenMetrics offers for 800 x 480 designs. The comment at the top of Initialize says that this page deliberately uses plain pixels, and scaling would also change the row height, while the icon offset, name offset and caption sizes would need the same treatment. It would still show five rows on a taller screen, only larger ones. More types in view is the better use of the space here.

Another alternative is to keep the row count rule but stretch the rows until they fill the room. At 600 that gives rows of 85 pixels, which would be harmless, but at 400 three rows would grow to 103 pixels. The row pictures would then probably be stretched by a different amount on each screen. I prefer a fixed 78-pixel row and accept that fewer than 78 pixels stay unused on ordinary screens.

I compute all sizes and positions in one function, PtyLayoutFor, which takes the width and height and returns a small struct. Today the relation between 390 and 78 is kept only by a comment that asks the next person to change both numbers together. With the list height defined as rows times row height, that comment is no longer needed. The button arithmetic moves there too, because the list's room depends on the button height and the edge gap.

The function is constexpr and depends on nothing but its two arguments, so the compiler can check it. I put static_asserts next to it for the 800 x 480 page: five rows, a 560 x 390 list at 40, and buttons 270 wide at 135 and -195. These are the values the present expressions give, so a later change to a constant cannot move the existing page unnoticed. Two more asserts pin six rows at a height of 600 and three at 400.

For 1024 x 600 the new values are 510 / 78 = 6 rows and a list height of 468. The list covers window rows 26 to 494 and the buttons still start at 515, so the 42 spare pixels are split into 21 on each side. The list width is 784, the buttons are 382 wide and their centres are at -191 and 191, all of which equal what W - 240 and W - 260 give today. For 800 x 400 there are 310 / 78 = 3 rows and a height of 234. The list covers 43 to 277, clear of both the upper edge and the buttons at 315.

The row count needs limits at both ends. Below a height of 168 the division gives 0, and a list box with zero height would be useless, so I keep at least one row, even though that row then overlaps the gaps or the buttons slightly. At the other end kPtyTypes is the upper limit, since a list taller than its 32 rows would only show empty background. That limit matters only from a height of 2664 pixels upwards, but std::clamp expresses both limits in one call, at the price of including <algorithm>.

Integer rounding also deserves a check, because the button position uses H / 2 without a fraction. With an odd height such as 559, the room is 469 and the list is 468 pixels tall, so its lower edge is at 40 - 234 = -194. The buttons are centred at 45 - 279 = -234, which puts their upper edge at -194 as well. The two touch and do not overlap. ScreenMetrics does not change after start-up, so computing the layout once in Initialize is enough.

A page test should initialise this page at 800 x 480 and confirm the list's size and position and those of the OK button, then repeat it through ScreenMetrics::SetForTesting at 1024 x 600 and 800 x 400. On both other sizes it is worth comparing the screen rectangles of List() and OK(): they must not intersect, and the list's top must not be negative. The list box probably derives its page size from the height and itemHeight it is given, so swiping by a page should follow the new row count, but that still has to be checked on a taller screen.

@@ -3,9 +3,14 @@
  * and an OK and a Cancel button. A double click on a row or a press on OK sends the key with
  * RADIO_CMD_PTY, while a single click only plays the sound. Both ways of choosing, and Cancel too,
  * leave through BackToRadio, so the page keeps no state of its own beyond the list's selection.
+ *
+ * The list shows as many whole rows as the screen's height has room for above the two buttons:
+ * five at 480 pixels, six at 600. PtyLayoutFor works out every size and position that depends on
+ * the screen.
  */
 #include "settings/PanelSettingPTY.h"
 
+#include <algorithm>
 #include <new>
 #include <tuple>
 
@@ -28,6 +33,56 @@
 const GLfloat kText[4] = {0.85f, 0.85f, 0.85f, 1};
 constexpr float kIconOffset = 30.0f, kNameOffset = 50.0f;
 constexpr auto Tex = &SkinTexture;
+
+// This page's sizes are plain pixels of the screen, not scaled by the layout factors: a row and a
+// button keep their height on every screen, and a taller screen shows more rows instead.
+constexpr int kPtyRowHeight = 78;
+constexpr int kPtyButtonHeight = 80;
+// Free pixels between the buttons and the lower edge, and the least above the list.
+constexpr int kPtyEdgeGap = 5;
+// What the list and the pair of buttons leave free of the width, both sides together.
+constexpr int kPtyListSideSpace = 240;
+constexpr int kPtyButtonSideSpace = 260;
+
+// The parts of the page on one screen. Positions are centres, counted from the screen's centre
+// with y upwards; the OK button stands at -buttonX and Cancel at buttonX.
+struct PtyLayout {
+    int rows;
+    int listWidth;
+    int listHeight;
+    int listY;
+    int buttonWidth;
+    int buttonX;
+    int buttonY;
+};
+
+constexpr PtyLayout PtyLayoutFor(int width, int height) {
+    PtyLayout l{};
+    // Only whole rows are shown. One row stays even on a screen too low for it, and more rows
+    // than there are types would only show an empty background.
+    const int room = height - kPtyButtonHeight - 2 * kPtyEdgeGap;
+    l.rows = std::clamp(room / kPtyRowHeight, 1, kPtyTypes);
+    l.listWidth = width - kPtyListSideSpace;
+    l.listHeight = l.rows * kPtyRowHeight;
+    // The room ends one button further from the lower edge than from the upper one, so its middle
+    // is half a button above the screen's centre, whatever the height.
+    l.listY = kPtyButtonHeight / 2;
+    // Each button takes half of the pair's width and stands a quarter of it left or right of the
+    // centre, so the two meet in the middle.
+    l.buttonWidth = (width - kPtyButtonSideSpace) / 2;
+    l.buttonX = (width - kPtyButtonSideSpace) / 4;
+    l.buttonY = kPtyEdgeGap + kPtyButtonHeight / 2 - height / 2;
+    return l;
+}
+
+// At 800 x 480 the five rows fill the room exactly and the list ends where the buttons begin.
+constexpr PtyLayout kPtyDesign = PtyLayoutFor(800, 480);
+static_assert(kPtyDesign.rows == 5 && kPtyDesign.listWidth == 560);
+static_assert(kPtyDesign.listHeight == 390 && kPtyDesign.listY == 40);
+static_assert(kPtyDesign.buttonWidth == 270 && kPtyDesign.buttonX == 135 && kPtyDesign.buttonY == -195);
+// A taller screen gains rows, a lower one loses them.
+static_assert(PtyLayoutFor(1024, 600).rows == 6);
+static_assert(PtyLayoutFor(800, 400).rows == 3);
 } // namespace
 
 CPanelSettingPTY::~CPanelSettingPTY() {
@@ -38,8 +93,8 @@
                                   HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine,
                                   int nCmdShow) {
     CPanelGL::Initialize(id, parent, skin, text, hWnd, hInstance, hPrevInstance, lpCmdLine, nCmdShow);
-    // This page's sizes are plain pixels of the screen, not scaled by the layout factors.
-    const int W = ScreenMetrics::Width(), H = ScreenMetrics::Height();
+    // The screen's size is fixed from the start of the program, so one layout serves for good.
+    const PtyLayout layout = PtyLayoutFor(ScreenMetrics::Width(), ScreenMetrics::Height());
     m_imgIcon.Initialize(0, nullptr, Tex(skin, 623), nullptr, FALSE);
 
     ListBoxParams p{};
@@ -49,17 +104,16 @@
     p.idSliderThumb = 661;
     p.sliderXOffset = -15.0f;
     p.itemBackgroundXOffset = 10.0f;
-    p.width = p.backgroundWidth = W - 240;
-    p.height = p.backgroundHeight = 390;
-    // Five rows of 78 pixels fill the 390-pixel height exactly, so a change to one number needs a
-    // matching change to the other.
-    p.itemHeight = 78;
+    p.width = p.backgroundWidth = layout.listWidth;
+    // A whole number of rows, so no row is cut off at the list's lower edge.
+    p.height = p.backgroundHeight = layout.listHeight;
+    p.itemHeight = kPtyRowHeight;
     p.itemTextAlign = 1;
     p.noDivider = 1;
     p.itemGlow = 1;
     m_list.Initialize(IDC_PTY_LIST, this, &p, skin);
     m_list.SetNotify(&PanelOnNotify, this);
-    m_list.SetPos(0, 40, 0, FALSE);
+    m_list.SetPos(0, static_cast<float>(layout.listY), 0, FALSE);
     m_list.SetTextObject(text);
     CObjectGL::ShowFlip(&m_list, TRUE, FALSE);
     m_list.SetAlpha(1.0f, FALSE);
@@ -76,15 +130,13 @@
         if (!m_list.AddItem(item, pty)) delete item;
     }
 
-    // Each button takes half of W - 260 and stands a quarter of it left or right of the centre, so
-    // the two meet in the middle. At W = 800 they are 270 wide and stand at -135 and 135.
-    const int bw = (W - 260) / 2;
+    // The two buttons differ only in id, caption and side.
     for (auto [b, bid, textId, fallback, x] :
-         {std::tuple{&m_btnOK, IDC_PTY_OK, 56u, u"OK", -((W - 260) / 4)},
-          std::tuple{&m_btnCancel, IDC_PTY_CANCEL, 57u, u"Cancel", (W - 260) / 4}}) {
+         {std::tuple{&m_btnOK, IDC_PTY_OK, 56u, u"OK", -layout.buttonX},
+          std::tuple{&m_btnCancel, IDC_PTY_CANCEL, 57u, u"Cancel", layout.buttonX}}) {
         b->Initialize(bid, this, Tex(skin, 606), nullptr, Tex(skin, 607), nullptr, nullptr, nullptr, nullptr,
                       nullptr);
-        b->SetSizeWH(bw, 80, FALSE);
+        b->SetSizeWH(layout.buttonWidth, kPtyButtonHeight, FALSE);
         b->SetCaptionAlign(5, 0, 0);
         b->SetCaptionColor(kText, kWhite);
         b->SetCaptionSize(32, 32);
@@ -92,9 +144,7 @@
         b->SetCaption(Text(textId, fallback), FALSE, nullptr);
         b->SetTextObject(text);
         b->SetNotify(&PanelOnNotify, this);
-        // Half the button's 80 pixels is 40, so an offset of 45 leaves 5 pixels to the screen's
-        // lower edge: at H = 480 the centre is at -195.
-        b->SetPos(static_cast<float>(x), static_cast<float>(45 - H / 2), 0, FALSE);
+        b->SetPos(static_cast<float>(x), static_cast<float>(layout.buttonY), 0, FALSE);
     }
     return 1;
 }
